Several checks in the board build tests pass even when the board is wrong. A row query and a query by piece kind are judged by size alone, as is a road that lost a point. The bar test never notices an extra flag on either cell. After the start clean-up, only the first three pieces of the top row have type compared with colour, and only two fixed pieces have their colour checked. The dropping count is never seen above zero. These checks should establish which cells and pieces come back, so that a faulty build or count fails here.

The weakness is the same in each of these places: the check looks at a number, or at the one flag it hopes to find, and many wrong results share that number or flag. A regression in the board would slip through although the line appears to cover it. I want each check to fail for the neighbouring wrong answers, without asking the board for anything it does not already promise.

The row query is the simplest example. Today the test asks only that `GetRowNodes(1)` has 5 entries. If the query returned row 2 by mistake, it would still have 5 entries and the check would pass. Comparing `Positions` with the cells from (1, 0) to (1, 4) fails at once in that case, because the first pair would be (2, 0). The column check on the following line already has this form, so the row check only needs to match it, and the size of 5 follows from the list.

`GetItems(ItemType::Cookie5)` has the same problem, since any three pieces satisfy a size of 3. The query returns `Item` pointers, so I compare them with the pieces on (0, 4), (1, 3) and (2, 2). This also fixes their order, top row first. I infer that order from the way the other queries list their cells; the query probably walks the cells in the same way. An unordered comparison would be more tolerant, but it would be out of step with the checks beside it.

The bar test reads `a.*c.flagA` and `b.*c.flagB` and expects both to be true. A build that set all four flags on both cells would pass, although pieces would then probably be blocked on sides where no bar lies. Looping over the four member pointers and comparing each value with `flag == c.flagA`, or `flag == c.flagB` for the second cell, states the whole expectation. For a bar between two rows given from the top, `bottomBar` must be true on the first cell and the other three flags false. I keep the two existing expectations because they name the main point directly. I limit the loop to the two cells of the bar, as those are the cells this test is about.

For the road, a size of 2 does not say which two points survived. A build that kept the first cell twice would pass. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the road, and then compare the entries with `Cell(0, 0)` and `Cell(0, 1)`. The order matters here, because a conveyor with its points swapped would presumably run the other way.

The clean-up test states that recolouring must change type and colour together, but it compares them only for columns 0 to 2 of row 0. A recoloured piece in row 1 or 2 could keep its old type unnoticed. For the fixed pieces, only (0, 3) and (1, 1) are read. If the clean-up wrongly turned the fixed 4 at (2, 1) into a 1, the present lines after the line count would say nothing, while the new ones report colour 1 where 4 is expected.

I considered adding more single expectations there, but eighteen cells make that hard to read. A small table of the fixed colours, with 0 where the build may choose, lets one loop cover the three rows. Colour is compared only where the table has a value, because the choice for the other cells depends on the random generator and must not be pinned. Type against colour is compared for each cell, and a `SCOPED_TRACE` gives the row and column, since otherwise a failure in the loop would not identify the piece.

The last test puts one piece in each of the board's two lists, but confirms only `DestroyingItem()` before the pieces go. A `DroppingItem()` that always returned 0 would pass, because 0 is the only value ever asked of it. In addition, both lists end up empty, so a count that cleared its whole list on finding one dead entry would also pass. `Board` documents both counters as the entries still alive, with dead ones dropped on every read, so a survivor next to a dead entry is a fair thing to expect.

I therefore use a row of four pieces and give each list two of them. Both counts must read 2 at first. After one piece of each list is destroyed they must read 1, with the survivor at the front of the list. Once the survivors go too, both must read 0, so the present expectation of empty counts is kept. No frame runs in between, which preserves the point that a piece leaves the count at once. I avoid reading the cell of a piece removed with `Destroy`, because its object lives until the end of the frame and this test is about the counts.

Nothing outside the tests has to change. The checks use accessors and public fields that `Board`, `Node` and `Item` already offer. The aspect to watch is determinism: each new expectation rests on positions or fixed colours, and none on a randomly chosen colour.

@@ -94,13 +94,16 @@
     EXPECT_EQ(Positions(board().GetDiamondNodes(Cell(0, 0), 2)),
               (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}));
     EXPECT_EQ(Positions(board().GetDiamondNodes(Cell(1, 2), 0)), (Cells{{1, 2}}));
-    EXPECT_EQ(board().GetRowNodes(1).size(), 5u);
+    EXPECT_EQ(Positions(board().GetRowNodes(1)),
+              (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     EXPECT_EQ(Positions(board().GetColumnNodes(4)), (Cells{{0, 4}, {1, 4}, {2, 4}}));
     // The centre cell is part of its own surroundings, so a corner yields four cells and not
     // three.
     EXPECT_EQ(Positions(board().GetAroundNodes(Cell(0, 4))),
               (Cells{{0, 3}, {0, 4}, {1, 3}, {1, 4}}));
-    EXPECT_EQ(board().GetItems(ItemType::Cookie5).size(), 3u);
+    // Each row holds one 5, a column further left than in the row above.
+    EXPECT_EQ(board().GetItems(ItemType::Cookie5),
+              (std::vector<Item*>{Piece(0, 4), Piece(1, 3), Piece(2, 2)}));
 }
 
 TEST_F(BoardBuildTest, AHoleGetsACellAndAnEmptyTileOnly) {
@@ -160,6 +163,12 @@
     EXPECT_EQ(bar->position(), (a.transform().position() + b.transform().position()) * 0.5f);
     EXPECT_TRUE(a.*c.flagA);
     EXPECT_TRUE(b.*c.flagB);
+    // The facing flag must be the only one set on its cell. Any other would close a side where no
+    // bar lies.
+    for (bool Node::*flag : {&Node::leftBar, &Node::rightBar, &Node::topBar, &Node::bottomBar}) {
+        EXPECT_EQ(a.*flag, flag == c.flagA) << "on the first cell";
+        EXPECT_EQ(b.*flag, flag == c.flagB) << "on the second cell";
+    }
 }
 
 // A bar between rows is map_bar_d0 and one between columns is map_bar_d1. Giving the ends in
@@ -197,7 +206,10 @@
     EXPECT_EQ(log.Count(Log::Level::Warning, {"frame bar"}), 1);
     EXPECT_EQ(log.Count(Log::Level::Warning, {"conveyor road"}), 1);
     ASSERT_EQ(board().roads.size(), 1u);
-    EXPECT_EQ(board().roads[0].size(), 2u);
+    ASSERT_EQ(board().roads[0].size(), 2u);
+    // The points that are kept stay in the order given.
+    EXPECT_EQ(board().roads[0][0].get(), &Cell(0, 0));
+    EXPECT_EQ(board().roads[0][1].get(), &Cell(0, 1));
 }
 
 TEST_F(BoardBuildTest, OilLiesOnlyOnMatchingPiecesAndTheAutomaticTargetCountsItLast) {
@@ -363,12 +375,18 @@
         for (const Ref<Item>& piece : *line) EXPECT_FALSE(piece->IsOriginRandom());
     }
     EXPECT_EQ(lines, 3) << "the fixed line of 2s stays, counted from each of its cells";
-    EXPECT_EQ(Piece(0, 3)->color, 2);
-    EXPECT_EQ(Piece(1, 1)->color, 3);
-    // Recolouring must change type and colour together, or a piece would show one colour and match
-    // as another.
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(Piece(0, j)->type, *ItemTypes::Cookie(Piece(0, j)->color));
+    // The colours the picture fixes, with 0 where the build may choose one.
+    const int fixed[3][6] = {{0, 0, 0, 2, 2, 2}, {0, 3, 0, 4, 5, 4}, {0, 4, 0, 5, 4, 5}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+            const Item& piece = *Piece(i, j);
+            if (fixed[i][j] != 0) EXPECT_EQ(piece.color, fixed[i][j]);
+            // Recolouring must change type and colour together, or a piece would show one colour
+            // and match as another.
+            EXPECT_EQ(piece.type, *ItemTypes::Cookie(piece.color));
+        }
+    }
 }
 
 TEST_F(BoardBuildTest, StartCopiesTheLevelsCountsAndDelaysTheFirstHint) {
@@ -394,14 +412,25 @@
 }
 
 TEST_F(BoardBuildTest, CountsDropPiecesThatHaveGone) {
-    Build({"1 2"});
+    Build({"1 2 3 4"});
+    // Each list gets a piece that goes first and one that outlives it.
     board().listDestroyingItem.emplace_back(Piece(0, 0));
+    board().listDestroyingItem.emplace_back(Piece(0, 2));
     board().DroppingItemList.emplace_back(Piece(0, 1));
-    EXPECT_EQ(board().DestroyingItem(), 1);
+    board().DroppingItemList.emplace_back(Piece(0, 3));
+    EXPECT_EQ(board().DestroyingItem(), 2);
+    EXPECT_EQ(board().DroppingItem(), 2);
     // One piece goes by Destroy and the other by DestroyImmediate, with no frame run afterwards.
     // Both must leave the counts at once, since a dead entry would keep the board looking busy.
     GameObject::Destroy(&Piece(0, 0)->gameObject());
     GameObject::DestroyImmediate(&Piece(0, 1)->gameObject());
+    // The living piece behind the dead entry must still be counted.
+    ASSERT_EQ(board().DestroyingItem(), 1);
+    ASSERT_EQ(board().DroppingItem(), 1);
+    EXPECT_EQ(board().listDestroyingItem.front().get(), Piece(0, 2));
+    EXPECT_EQ(board().DroppingItemList.front().get(), Piece(0, 3));
+    GameObject::Destroy(&Piece(0, 2)->gameObject());
+    GameObject::DestroyImmediate(&Piece(0, 3)->gameObject());
     EXPECT_EQ(board().DestroyingItem(), 0);
     EXPECT_EQ(board().DroppingItem(), 0);
     EXPECT_FALSE(Cell(0, 1).item) << "the cell's link reads empty once its piece has gone";
